When the screen model refuses an argument, the error it raises is the same bare illegal function call whether the text window, a colour or the cursor position was wrong. Whoever reads the exception cannot tell which value was refused or what was allowed. Please make the text of `what()` for these refusals also name the argument, its value and the permitted range, including the current text window for a refused cursor row. The error number, the step and the set of accepted arguments must stay as they are, and nothing may be written to the terminal.

Three checks end in `illegalFunctionCall()`: the one in `checkTextWindow`, the colour check in `setColours` and the position check in `moveCursor`. The helper takes no argument and only calls `raiseError(ErrorNumber::kIllegalFunctionCall)`, so the refused values are lost at the moment they would be useful. The resulting `PagerError` carries a number and the step under way, and neither says which call was wrong. The cursor check is the most awkward to reconstruct afterwards, because whether a row is allowed depends on `windowTop_` and `windowBottom_` at the time of the call.

Logging a line to standard error would be the obvious answer, but it fits badly here. This program draws on a terminal, and standard error is probably that same terminal, so a log line would land in the middle of the picture. The model is also meant to be plain data without file descriptors. The exception already travels to whoever handles the failure, so its `what()` is the natural place for the detail, and a test runner or a debugger usually displays that text anyway.

`PagerError` has a virtual `what()` and can be derived from, so a small class inside the anonymous namespace can hold the longer text. I prefer this to extending `PagerError` itself, since that would change a header used by the rest of the program for the sake of three checks. A handler that catches `const PagerError&` still catches the derived type, and `number()` and `step()` return what the copied base holds.

The step needs some care. Only `raiseError` knows the step under way, and errors.h declares no function that returns it. I therefore let `raiseError` throw as it does today, catch that error inside `illegalFunctionCall`, and throw the detailed one built from it. Constructing a `PagerError` directly with `Step::kUnnamed` would be shorter, but it would give the wrong step whenever a named step is under way. The second throw costs a little, but it happens only on a refused argument.

The new text begins with the base error's own `what()`, followed by a colon and the detail. Take `moveCursor(30, 1)` on a fresh model, whose window is rows 1 to 24. Today the call raises error 5 with only the general text, which is probably the message for that number. With the change it raises error 5 with that same text followed by ": cursor row 30 is outside text window rows 1 to 24 and is not row 25". Likewise, `setColours(-1, 0)` gains ": foreground -1 is not within 0 to 31".

The colour limits and the column limits are plain ranges, so one `checkArgument` serves all three values. This splits the combined conditions: when both colours are wrong only the foreground is reported, and when both column and row are wrong only the column is. That is acceptable, because one refused value is enough to find the faulty call. Both colour checks run before either member is assigned, and both cursor checks run before `touchScreen()`, so a refused call still leaves the model untouched.

The window check stays a single condition, because its parts depend on each other: a window of rows 5 to 3 has both numbers on the screen and is still wrong. Its message gives both rows and the whole rule, 1 <= top <= bottom <= 25. Since console.cpp calls `checkTextWindow` directly, its refusals gain the same detail. The strings are built only after a check has failed, so accepted calls format nothing.

A test should pin that each refusal is still catchable as `PagerError` with `kIllegalFunctionCall`, and that `step()` matches the step under way when a `StepUnderWay` is alive. It should also look for the refused value and the range in `what()`, with one cursor case after `setTextWindow(4, 25)`, where row 3 is refused and the text names rows 4 to 25. What remains to be checked is whether any code compares the full `what()` text of such an error. The error report probably takes its message from `errorMessage` and the number, in which case it does not change.

@@ -11,8 +11,36 @@
 constexpr int kMaxBackground = 15;
 constexpr int kTabWidth = 8;  // tab stops at columns 9, 17, ..., 73 and 81
 
-[[noreturn]] void illegalFunctionCall() {
-    raiseError(ErrorNumber::kIllegalFunctionCall);
+// An error as raiseError made it, with the same number and step, whose what() also says which
+// argument was refused.
+class RefusedArgument : public PagerError {
+  public:
+    RefusedArgument(const PagerError& error, const std::string& detail)
+        : PagerError(error), what_(std::string(error.what()) + ": " + detail) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+// Only raiseError knows the step under way, so its error is caught and given the detail.
+[[noreturn]] void illegalFunctionCall(const std::string& detail) {
+    try {
+        raiseError(ErrorNumber::kIllegalFunctionCall);
+    } catch (const PagerError& error) {
+        throw RefusedArgument(error, detail);
+    }
+}
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+void checkArgument(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        illegalFunctionCall(std::string(name) + " " + std::to_string(value) +
+                            " is not within " + rangeText(lowest, highest));
+    }
 }
 
 bool atTabStop(int column) {
@@ -22,7 +50,10 @@
 }  // namespace
 
 void checkTextWindow(int top, int bottom) {
-    if (top < 1 || top > bottom || bottom > kScreenRows) illegalFunctionCall();
+    if (top < 1 || top > bottom || bottom > kScreenRows) {
+        illegalFunctionCall("text window rows " + rangeText(top, bottom) +
+                            " break 1 <= top <= bottom <= " + std::to_string(kScreenRows));
+    }
 }
 
 ScreenModel::ScreenModel(int cursorRow, int cursorColumn)
@@ -62,17 +93,20 @@
 }
 
 void ScreenModel::setColours(int foreground, int background) {
-    if (foreground < 0 || foreground > kMaxForeground || background < 0 ||
-        background > kMaxBackground) {
-        illegalFunctionCall();
-    }
+    checkArgument("foreground", foreground, 0, kMaxForeground);
+    checkArgument("background", background, 0, kMaxBackground);
     foreground_ = foreground;
     background_ = background;
 }
 
 void ScreenModel::moveCursor(int row, int column) {
+    checkArgument("cursor column", column, 1, kScreenColumns);
     const bool rowAllowed = inWindow(row) || (row == kScreenRows && windowBottom_ < kScreenRows);
-    if (column < 1 || column > kScreenColumns || !rowAllowed) illegalFunctionCall();
+    if (!rowAllowed) {
+        illegalFunctionCall("cursor row " + std::to_string(row) + " is outside text window rows " +
+                            rangeText(windowTop_, windowBottom_) + " and is not row " +
+                            std::to_string(kScreenRows));
+    }
     touchScreen();
     cursorRow_ = row;
     cursorColumn_ = column;
